loadHelperPackage repeats the same missing-resource failure after each file read and each check of the sidecar, so the outline of loading a build is buried among identical throws. Make it read as what it does: take the compressed program and its digest from the folder. Callers must get the same package and the same error as today, because the install depends on both.

loadHelperPackage throws HelperError::missingResource() in six places: for an empty folder, for each of the two files, for a sidecar that is not valid UTF-8, for a wrong length and for a character that is not hexadecimal. Two of these exist because readWhole reports failure as an empty optional, which the function unwraps in the same way for both files. The other three all say that the sidecar holds no digest. None of them tells the caller anything different, so the repetition only hides the two real steps, reading and validating.

I let readWhole throw missingResource() itself. It sits in the anonymous namespace, and both of its calls turn an empty result into exactly that error, so the optional carries no information that anyone uses. The alternative is to keep the optional and wrap it in a second function that throws, but that adds a layer with no purpose of its own. The check of f.error() after readAll() has to stay, because a broken read could otherwise pass as a shorter file.

The sidecar work moves into its own function, digestIn, which takes the bytes and returns the lower-case digest. The three rejections become one condition: a decoding error, a size other than 64, or a character that isHexDigit refuses. std::all_of replaces the loop, which needs the algorithm header. The decoded text must be stored in a QString before hasError() is asked, since the decoder does its work during that conversion. Trimming before asking is harmless, because it touches the string and not the decoder.

Two sidecars show that results hold. One with 64 times the letter A and a line feed is trimmed to 64 characters, passes the digit check and comes back as 64 times the letter a, under the present lines and under the new ones. One with 64 digits, two spaces and vlhost-linux-amd64 has 84 characters after trimming, so both forms throw missingResource(). The order of the reads holds as well: the elements of a braced initializer are evaluated from left to right, so the .gz file is still read before the .sha256 file. The explicit std::move goes away, because the bytes are now a temporary that initializes the member directly.

The guard for an empty folder stays in loadHelperPackage. Without it, the base path would start at the root directory, which is not where a missing folder should lead. The installer calls the function with a folder and a build name, and neither the signature nor the returned type changes for it. Tests should pin down an upper-case digest with a trailing line feed, a digest followed by a file name, a sidecar of 64 characters with one that is not hexadecimal, invalid UTF-8, and each of the two files missing in turn. Every rejected case should have the kind missingResource.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 #include "link/HelperError.h"
 
@@ -61,13 +63,13 @@
 }
 
 namespace {
-std::optional<QByteArray> readWhole(const QString& path) {
+QByteArray readWhole(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!f.open(QIODevice::ReadOnly)) throw HelperError::missingResource();
   QByteArray bytes = f.readAll();
   // readAll() has no failure result of its own, so without this check a broken read could pass as
   // a shorter file.
-  if (f.error() != QFileDevice::NoError) return std::nullopt;
+  if (f.error() != QFileDevice::NoError) throw HelperError::missingResource();
   return bytes;
 }
 
@@ -75,27 +77,26 @@
   return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
          (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
+
+QString digestIn(const QByteArray& sidecar) {
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  // The decoder works during this conversion, so hasError() means something only after it.
+  QString text = utf8.decode(sidecar);
+  text = text.trimmed();
+  // A SHA-256 digest is 32 bytes, two digits each; a file name after the digest makes the text too
+  // long.
+  if (utf8.hasError() || text.size() != 64 || !std::all_of(text.cbegin(), text.cend(), isHexDigit)) {
+    throw HelperError::missingResource();
+  }
+  // The server compares with sha256sum's output, which is lower case.
+  return text.toLower();
+}
 }  // namespace
 
 HelperPackage loadHelperPackage(const QString& folder, const QString& build) {
   if (folder.isEmpty()) throw HelperError::missingResource();
   const QString base = folder + QLatin1Char('/') + build;
-  std::optional<QByteArray> gz = readWhole(base + QStringLiteral(".gz"));
-  if (!gz) throw HelperError::missingResource();
-  std::optional<QByteArray> sidecar = readWhole(base + QStringLiteral(".sha256"));
-  if (!sidecar) throw HelperError::missingResource();
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  QString text = utf8.decode(*sidecar);
-  if (utf8.hasError()) throw HelperError::missingResource();
-  text = text.trimmed();
-  // A SHA-256 digest is 32 bytes, two digits each; a file name after the digest makes the text too
-  // long.
-  if (text.size() != 64) throw HelperError::missingResource();
-  for (QChar c : text) {
-    if (!isHexDigit(c)) throw HelperError::missingResource();
-  }
-  // The server compares with sha256sum's output, which is lower case.
-  return HelperPackage{std::move(*gz), text.toLower()};
+  return HelperPackage{readWhole(base + QStringLiteral(".gz")), digestIn(readWhole(base + QStringLiteral(".sha256")))};
 }
 
 }  // namespace vl::app
